While a piece plays, the mixer's callback regularly has to synthesise a whole run of eight mixer buffers before it can return. The other callbacks only copy. That spike comes out of the time allowed for a single buffer, and it delays the output on slow machines. Once a piece is under way, the callback should normally find its music already synthesised. The first run may still be waited for. Pausing should not wait for synthesis either. The music and the end report must stay as they are. Playing a piece whose end has not yet been heard should let it finish.

The cost sits in renderMusic, the hook that the mixer calls for each buffer. When aheadPos reaches aheadEnd, it calls synthesiseAhead, which loops over fluid_synth_write_s16 until kAheadFrames frames are ready. Since kAheadFrames is 8 * kBufferFrames, that is eight steps inside one callback. The average cost is low, but the worst callback carries the work of eight.

Take a mixer that asks for kBufferFrames frames per call. Under the present code callback 1 synthesises eight steps, callbacks 2 to 8 synthesise nothing, and callback 9 synthesises eight again. The deadline belongs to each callback separately, so the idle ones do not help the ninth. If eight steps take longer than one buffer lasts, the output is late, although the machine could easily keep up on average.

Shorter runs would flatten the spike, but the run length is deliberate: a long run keeps the voices and their samples in the processor's caches. I want to keep that saving and move the work off the mixer's thread. So a thread of the module's own, the maker, synthesises the next run while the current one is being heard, and the callback copies and swaps.

That needs two buffers. I group the samples, the frame count and the end mark into a Run, and the module holds heard and next. When heard is used up, the callback swaps the two and clears nextReady, which sets the maker to work. Swapping vectors exchanges their storage without copying samples or allocating. The price is a second buffer of kAheadFrames stereo frames.

With the same calls as above, callback 1 waits for the first run, takes it and thereby asks for the second. Callbacks 2 to 8 copy from heard while the maker fills next. Callback 9 finds next ready, swaps and copies. The maker therefore has roughly the length of a whole run to do work that used to have to fit into a single buffer.

Locking decides whether this gains anything. Today m.lock is held throughout synthesiseAhead. If the maker held it in the same way, the callback would simply wait for the lock instead. So the maker sets making, releases the lock, synthesises, and takes the lock again to publish the run. While making is set, the synthesiser, the player, next and endMade belong to the maker alone.

The functions that touch the synthesiser must respect that. closePiece, loadPiece and the starting part of playPiece wait until making is clear, and then keep the lock, so the maker cannot begin again under them. They could already wait for a whole run because of the lock, so this is no new kind of delay. pausePiece changes only a flag and need not wait for the maker, so it no longer stalls behind synthesis.

The callback may still find nothing ready, certainly at the start of a piece if the maker has not finished its first run. Playing silence there would be simple, but it would put a gap into the music that is not there today. I let the callback wait for the run, which costs about what synthesising it in place costs now. The wait also ends when the piece stops sounding, and then the rest of the buffer is filled with silence.

That second condition matters for more than sound. If closePiece clears started while the callback is waiting, no further run will come, and a callback that is never woken would hang the mixer. dropAhead therefore notifies, which covers closing, loading and restarting, and pausePiece notifies too. The notification is given with the lock held, so a waiting thread evaluates its condition only after the state is settled.

The end of a piece needs care, because the player now runs further ahead of the listener. Suppose the player finishes in the third step of the second run. That run is cut to three steps and marked, and the end is reported in callback 11, when its last frame has been copied, just as today. The maker may go on to another run before that report, so it cannot rely on endReported to know that the end is already marked. The separate flag endMade does that job, and dropAhead clears it.

The same example shows why playPiece cannot go on asking for the player's status. Today FLUID_PLAYER_DONE appears in callback 9, when the second run is synthesised, and a play request between then and callback 11 restarts the piece too early. With the maker, that status could appear shortly after callback 1. I test endReported instead, so a piece starts again only once its end has been heard. This matches what the module's interface promises: a restart when the piece has ended.

The maker starts in loadSynth, before the synthesiser is handed over, and sleeps until a piece is sounding. If the thread cannot be created, loadSynth frees the synthesiser and the settings and fails with the SDL error text, like its other failures. I use SDL_CreateThread because the module already depends on SDL. I leave the thread's priority alone, since a lead of a whole run should probably be enough; that still has to be checked on a loaded machine.

Shutdown has one safe order. The hook is removed first, and that call returns only once the mixer's thread has left it. A callback waiting for a run needs the maker alive at that moment, so stopMaker comes after the hook is gone. It sets quitMaker, wakes the thread and joins it. After that nothing else uses the synthesiser, and closePiece and the deletions can proceed as before.

A test should play a short piece and check that the ended callback comes exactly once, and that a play request before it leaves pieceStarts unchanged while one after it raises the count. It should also pause, resume, load and close at arbitrary moments, and close the device while a piece has just started, because a missed wake-up would show there as a hang. For the timing, the useful figure is the longest time a callback takes after the first run, not the average.

@@ -5,12 +5,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audiomodule.h"
@@ -31,21 +33,34 @@
 // is looked for after each step, as often as when each buffer was synthesised on its own.
 constexpr int kAheadFrames = 8 * kBufferFrames;
 
+// A run of music synthesised ahead, signed 16-bit stereo. The piece ends with its last frame when
+// ends is set.
+struct Run {
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(2 * kAheadFrames);
+    int frames = 0;
+    bool ends = false;
+};
+
 struct Module {
     bool open = false;
     std::vector<Mix_Chunk*> effects;
-    // Guards the synthesiser and the player against the mixer's thread, which renders the music.
+    // Guards what the mixer's thread, the maker and the game's thread share. While making is set,
+    // the synthesiser, the player, next and endMade belong to the maker, which then works without
+    // the lock, so that the mixer's thread never waits for it while it has music to copy.
     std::mutex lock;
+    std::condition_variable changed;  // a run made or taken, or the piece's state changed
+    SDL_Thread* maker = nullptr;      // synthesises the next run while the last one is heard
+    bool quitMaker = false;
+    bool making = false;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     std::string piece;  // the current MIDI file, kept so a restart reads nothing
-    // Music synthesised ahead, signed 16-bit stereo: frames aheadPos to aheadEnd are still to be
-    // heard. The piece ends with them when endsAhead is set.
-    std::vector<std::int16_t> ahead = std::vector<std::int16_t>(2 * kAheadFrames);
-    int aheadPos = 0;
-    int aheadEnd = 0;
-    bool endsAhead = false;
+    Run heard;  // its frames from heardPos on are still to be heard
+    int heardPos = 0;
+    Run next;  // follows heard once nextReady is set
+    bool nextReady = false;
+    bool endMade = false;  // the run with the piece's end has been synthesised
     bool started = false;
     bool paused = false;
     bool endReported = false;
@@ -69,51 +84,105 @@
     }
 }
 
+// Whether a piece is to be heard; the caller holds the lock.
+bool sounding(const Module& m) {
+    return m.synth != nullptr && m.player != nullptr && m.started && !m.paused;
+}
+
+// Waits until the maker has finished its run; it starts no other while the caller keeps the lock.
+void waitForMaker(Module& m, std::unique_lock<std::mutex>& guard) {
+    m.changed.wait(guard, [&m] { return !m.making; });
+}
+
 // Forgets the music synthesised ahead, when the piece changes or starts again; the caller holds
-// the lock.
+// the lock and has waited for the maker.
 void dropAhead(Module& m) {
-    m.aheadPos = m.aheadEnd = 0;
-    m.endsAhead = false;
-}
-
-// Synthesises the next run of music; the caller holds the lock. The run stops after the step in
-// which the player finishes, so that the end is reported once the listener has heard it.
-void synthesiseAhead(Module& m) {
-    dropAhead(m);
-    while (m.aheadEnd < kAheadFrames) {
-        std::int16_t* at = m.ahead.data() + 2 * m.aheadEnd;
+    m.heardPos = m.heard.frames = 0;
+    m.nextReady = m.endMade = false;
+    m.changed.notify_all();
+}
+
+// Synthesises the next run of music, on the maker's thread and without the lock. The run stops
+// after the step in which the player finishes, so that the end is reported once the listener has
+// heard it.
+void synthesiseNext(Module& m) {
+    Run& run = m.next;
+    run.frames = 0;
+    run.ends = false;
+    while (run.frames < kAheadFrames) {
+        std::int16_t* at = run.samples.data() + 2 * run.frames;
         fluid_synth_write_s16(m.synth, kBufferFrames, at, 0, 2, at, 1, 2);
-        m.aheadEnd += kBufferFrames;
-        if (!m.endReported && fluid_player_get_status(m.player) == FLUID_PLAYER_DONE) {
-            m.endsAhead = true;
+        run.frames += kBufferFrames;
+        if (!m.endMade && fluid_player_get_status(m.player) == FLUID_PLAYER_DONE) {
+            m.endMade = run.ends = true;
             return;
         }
     }
 }
 
-// The mixer's music hook, on the mixer's thread: the synthesiser's output, or silence while no
-// piece sounds (then nothing is synthesised at all; a paused piece goes on with what was made
-// ahead).
+// The maker's thread: keeps one run ready behind the one being heard while a piece sounds.
+int makeMusic(void*) {
+    Module& m = module();
+    std::unique_lock<std::mutex> guard(m.lock);
+    for (;;) {
+        m.changed.wait(guard, [&m] { return m.quitMaker || (sounding(m) && !m.nextReady); });
+        if (m.quitMaker) {
+            return 0;
+        }
+        m.making = true;
+        guard.unlock();
+        synthesiseNext(m);
+        guard.lock();
+        m.making = false;
+        m.nextReady = true;
+        m.changed.notify_all();
+    }
+}
+
+// Ends the maker's thread; the mixer's thread must have left the music hook for good.
+void stopMaker(Module& m) {
+    if (m.maker == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.quitMaker = true;
+    }
+    m.changed.notify_all();
+    SDL_WaitThread(m.maker, nullptr);
+    m.maker = nullptr;
+    m.quitMaker = false;
+}
+
+// The mixer's music hook, on the mixer's thread: the music the maker has synthesised, or silence
+// while no piece sounds (then no new run is begun; a paused piece goes on with what was made
+// ahead). It waits only when the maker is late, as it can be with the first run of a piece.
 void renderMusic(void*, Uint8* stream, int length) {
     Module& m = module();
     void (*ended)(void*) = nullptr;
     {
-        std::lock_guard<std::mutex> guard(m.lock);
-        const bool sounding = m.synth != nullptr && m.player != nullptr && m.started && !m.paused;
-        if (!sounding) {
-            std::memset(stream, 0, static_cast<std::size_t>(length));
-            return;
-        }
+        std::unique_lock<std::mutex> guard(m.lock);
         for (int frames = length / 4; frames > 0;) {  // signed 16-bit stereo
-            if (m.aheadPos == m.aheadEnd) {
-                synthesiseAhead(m);
+            if (m.heardPos == m.heard.frames) {
+                m.changed.wait(guard, [&m] { return m.nextReady || !sounding(m); });
             }
-            const int n = std::min(frames, m.aheadEnd - m.aheadPos);
-            std::memcpy(stream, m.ahead.data() + 2 * m.aheadPos, static_cast<std::size_t>(n) * 4);
+            if (!sounding(m)) {
+                std::memset(stream, 0, static_cast<std::size_t>(frames) * 4);
+                break;
+            }
+            if (m.heardPos == m.heard.frames) {
+                std::swap(m.heard, m.next);
+                m.heardPos = 0;
+                m.nextReady = false;
+                m.changed.notify_all();
+            }
+            const int n = std::min(frames, m.heard.frames - m.heardPos);
+            std::memcpy(stream, m.heard.samples.data() + 2 * m.heardPos,
+                        static_cast<std::size_t>(n) * 4);
             stream += static_cast<std::size_t>(n) * 4;
             frames -= n;
-            m.aheadPos += n;
-            if (m.endsAhead && m.aheadPos == m.aheadEnd && !m.endReported) {
+            m.heardPos += n;
+            if (m.heard.ends && m.heardPos == m.heard.frames) {
                 m.endReported = true;
                 ended = m.ended;
             }
@@ -162,7 +231,8 @@
 
 void closePiece() {
     Module& m = module();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
+    waitForMaker(m, guard);
     if (m.player != nullptr) {
         delete_fluid_player(m.player);
         m.player = nullptr;
@@ -182,6 +252,7 @@
     }
     Mix_HookMusic(nullptr, nullptr);  // returns once the mixer's thread has left the hook
     Mix_HaltChannel(-1);
+    stopMaker(m);
     closePiece();
     for (Mix_Chunk* chunk : m.effects) {
         Mix_FreeChunk(chunk);
@@ -261,6 +332,14 @@
         setError(error, size, std::string("cannot load ") + soundFont);
         return 1;
     }
+    m.maker = SDL_CreateThread(makeMusic, "plendor music", nullptr);
+    if (m.maker == nullptr) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(m.settings);
+        m.settings = nullptr;
+        setError(error, size, SDL_GetError());
+        return 1;
+    }
     {
         std::lock_guard<std::mutex> guard(m.lock);
         m.synth = synth;
@@ -283,7 +362,8 @@
         return 1;
     }
     ++m.stats.pieceReads;
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
+    waitForMaker(m, guard);
     fluid_synth_all_sounds_off(m.synth, -1);
     m.piece = std::move(bytes);
     if (!newPlayer(m)) {
@@ -295,18 +375,21 @@
 
 int playPiece(char* error, int size) {
     Module& m = module();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     if (m.player == nullptr) {
         setError(error, size, "no piece");
         return 1;
     }
     if (m.started && m.paused) {
         m.paused = false;
+        m.changed.notify_all();
         return 0;
     }
-    if (m.started && fluid_player_get_status(m.player) != FLUID_PLAYER_DONE) {
+    // The player finishes well before the listener hears the end, so its status says too little.
+    if (m.started && !m.endReported) {
         return 0;
     }
+    waitForMaker(m, guard);
     // A piece that has ended starts again on a fresh player: the synthesiser, its soundfont and
     // the piece's bytes stay as they are.
     if ((m.started && !newPlayer(m)) || fluid_player_play(m.player) != FLUID_OK) {
@@ -314,6 +397,7 @@
         return 1;
     }
     m.started = true;
+    m.changed.notify_all();
     ++m.stats.pieceStarts;
     return 0;
 }
@@ -322,6 +406,7 @@
     Module& m = module();
     std::lock_guard<std::mutex> guard(m.lock);
     m.paused = m.started;
+    m.changed.notify_all();
 }
 
 void setPieceEnded(void (*ended)(void*), void* context) {
